A playing stream whose source throws corvane::data_waits is logged as an error and dropped, although that exception only means that the data does not fit now and that the read will be made again later. Music can therefore stop for good over a passing shortage. Such a stream should stay in the list, be silent for the rest of the buffer and continue in a later call, with one debug line when waiting begins.

In mix_streams, anything that mix_one throws ends the stream. data_waits derives from corvane::exception, so the first handler takes it, writes the diagnostic text at error level and calls mark_finished. The finished_now check then resets the handle. That is right for damaged data, but data_waits says something else: a tick's read allowance or a memory bound is reached, nothing is remembered as failed, and the same read is made again when it is next asked for. It is kept apart from corvane::error so that handlers of damaged data do not take it for damage, yet the handler here catches the common base and does exactly that.

I give data_waits its own handler. It has to stand before the one for corvane::exception, because handlers are tried in order and the base would match first. It does not call mark_finished, so the stream passes the finished_now check and is read again in the next call. Pausing the stream is no alternative, since something would then have to call play again. Retrying inside the same call is no better: the mixer runs under the device lock, and the shortage may last until a later tick or until memory is freed.

Take a count of 40000 and a source that fills its first request of 16384 values and throws data_waits on the second. Today the first 16384 values are in out, an error is logged and the stream is removed. With the new handler the same 16384 values are in out, the stream adds nothing to the remaining 23616, and it keeps its place in the list. If the next read succeeds, playback continues in the next buffer. This relies on the source not having advanced when it throws, which the description of data_waits suggests but which still has to be checked for the sources that can throw it.

A lasting shortage would produce a log line for every buffer if each wait were logged. A thread_local flag therefore remembers whether the previous call on this thread had a waiting stream, and a line is written only when neither that call nor the current one so far has had one. It is one flag for all streams, so a second stream that starts waiting during the same spell gets no line of its own. I accept that, because per-stream state would have to live in the stream class. The level is debug, since no operation has failed. The new helper swallows exceptions like log_stream_failure does, because an exception leaving a handler would terminate the program.

A test should use a source that throws data_waits once and then delivers. It should check that the stream survives the first call with silence after the values already mixed, and that the second call contains the next values. Another should check that a source throwing data_error is still removed in the same call. The comment on mix_streams in its header says that a stream whose source throws is finished, so it needs a matching sentence separately.

@@ -2,7 +2,9 @@
  * Sums the playing streams into one 16-bit buffer. mix_streams silences the buffer and hands each
  * active stream to mix_one, which pulls chunks from its source into a scratch buffer and lets
  * mix_add choose the loop for the volumes. A stream that runs dry or throws is marked finished,
- * and mix_streams then removes it in the same call.
+ * and mix_streams then removes it in the same call. The exception is corvane::data_waits, which
+ * only says that the data does not fit now: that stream stays in the list, adds nothing more to
+ * this buffer and is read again in the next call.
  */
 #include "audio/mixer.hpp"
 
@@ -87,6 +89,14 @@
     }
 }
 
+void log_stream_wait(const char* what) noexcept
+{
+    try {
+        log(log_level::debug, "Audio stream is silent while it waits for its data: %s", what);
+    } catch (...) {
+    }
+}
+
 void log_stream_failure(const char* what) noexcept
 {
     try {
@@ -117,6 +127,11 @@
     // sparing an allocation per call.
     thread_local std::int16_t scratch[mix_chunk];
     std::fill(out, out + count, std::int16_t{0});
+    // Whether a stream had to wait for its data in this thread's latest call. A shortage can last
+    // for many buffers, and only its first one is worth a log line.
+    thread_local bool any_waiting = false;
+    const bool waited_before = any_waiting;
+    any_waiting = false;
     bool any_finished = false;
     for (stream_ptr& s : streams) {
         if (!s)
@@ -124,6 +139,12 @@
         if (!s->paused_now() && !s->finished_now()) {
             try {
                 mix_one(*s, out, count, scratch);
+            } catch (const corvane::data_waits& e) {
+                // Not a failure, so the stream is not marked finished: the next call makes the
+                // read again. Caught before its base class, whose handler would end the stream.
+                if (!waited_before && !any_waiting)
+                    log_stream_wait(e.what());
+                any_waiting = true;
             } catch (const corvane::exception& e) {
                 log_exception(e, log_level::error);
                 s->mark_finished();
